The view model tests have no way to supply the rows' breathing opacity, so nothing shows that a supplied value reaches the frame input. Let a test supply it, and check that the opacity follows the rows' states and stays at 1 when none is supplied.

RowViewModels::Environment has an optional breathAlpha callback that takes the vector of pieces and returns an opacity, and its documented fallback is 1 when it is absent. The fixture's models() fills in background, style, the cache and other members, but the fixture has no field for the breathing opacity. Every test on this fixture therefore runs on the fallback. If the view models ignored the callback, or called it with the wrong pieces, these tests would probably still pass.

I want the option on the fixture in the same form as its other inputs: a field that a test sets before it calls models(). The field is a std::function with the environment's own signature. A plain number would be simpler, but it could not show which pieces the callback receives. When the field is empty, models() leaves env.breathAlpha unset, so existing tests keep the environment's default. When it is set, the environment gets a lambda that captures the fixture and calls the field when it runs, just as the style callback reads its field.

The new test uses an idle row followed by a running one. Without a callback, breath has to be 1. Then the callback returns 0.5 if it receives two pieces and the last one is running, and 0.75 otherwise. With the rows as added, the frame input should carry 0.5. After the second session turns idle, it should carry 0.75. With today's fixture, both row states could only give the fallback of 1.

The second value is deliberately not 1, because a result of 1 could also mean that the callback was never called. Both 0.5 and 0.75 are exact in binary floating point, so EXPECT_EQ is safe. The test assumes that terminalsInput() passes the callback's result on unchanged, which follows from how the environment describes the member. The opacity curve itself belongs to whoever supplies the callback, so I leave it out of this test.

@@ -68,6 +68,9 @@
         env.home = [this] { return home; };
         env.background = [this] { return background; };
         env.style = [this] { return style; };
+        // Left unset without a callback, so the environment's own default applies.
+        if (breathAlpha)
+            env.breathAlpha = [this](const std::vector<Piece>& rows) { return breathAlpha(rows); };
         // The cache and the revision are set together or not at all. With a null cache the
         // environment keeps its defaults, which is how a test gets pieces built anew.
         if (cache) {
@@ -113,6 +116,8 @@
     IslandStyle style = IslandStyle::classic;
     // What the models told of their next second.
     std::vector<double> turns;
+    // The rows' breathing opacity, when a test gives one.
+    std::function<double(const std::vector<Piece>&)> breathAlpha;
 };
 
 // The rows' running clocks ask for the frame of the soonest next second, built anew or kept; rows whose
@@ -178,6 +183,22 @@
     // the wall clock.
     EXPECT_EQ(in.uptime, 100);
     EXPECT_EQ(in.detailNow, 1000);
+}
+
+// The breathing opacity is asked for with the rows' pieces; with no callback to ask, it rests at 1.
+TEST_F(RowViewModelsTest, BreathFollowsTheRows)
+{
+    addRow(session("still", SessionState::idle));
+    const std::uint32_t busy = addRow(session("busy", SessionState::running));
+    EXPECT_EQ(models().terminalsInput().breath, 1) << "no callback";
+
+    // Neither answer is 1, so the default cannot pass for one of them.
+    breathAlpha = [](const std::vector<Piece>& rows) {
+        return rows.size() == 2 && rows.back().state == SessionState::running ? 0.5 : 0.75;
+    };
+    EXPECT_EQ(models().terminalsInput().breath, 0.5);
+    area.rowSessions[busy].front().state = SessionState::idle;
+    EXPECT_EQ(models().terminalsInput().breath, 0.75);
 }
 
 // A long list measures only the names the last layout had in view: measuring every name of thousands
